The occurrence query tests say little about which execution a record belongs to once a run covers several executions. The stop test ends partway through the second one. The parts list fixture knows one assembly on one sheet with the numbers "5а" and "3". The check that an active part resets the record list starts from a list that no successful run in that test has filled.

Cover a full run over several executions, a repeated run, item numbers taken from two sheets, and a question raised by a different number. Sharpen the existing stop, cancel and missing column checks. Existing expectations must keep holding.

The occurrence query writes the components of several executions into one list, goArrOccu, so the two things that matter for a record are its component and its execution. The present tests cover the first better than the second. In the stop test, records of two executions meet in one list, but that run is cut short on purpose. Its checks name the VarNumb of records 1 and 3 and leave records 2 and 4 without one.

The need is therefore a run that reaches its end with real components in it. I take three executions: "00" is an assembly with one A, while "01" and "02" both use an assembly with A twice and B once. The expected list is one entry for "00" and three entries each for "01" and "02", seven in total, with record 0 ahead of them. Repeating an assembly under a second number is useful, because file names alone cannot tell those two groups of records apart.

To make that readable I want a single comparison instead of fourteen. A helper that gives "01 A.ipt" for a record puts the execution and the file in one string, and a failing comparison then prints the whole sequence. Files() already gives the file names, but with it "01" and "02" would look the same, and a record filed under the wrong execution would go unnoticed.

The same run can pin the identity of each record. The stop test expects OccuID 4 for record 4, so the numbering runs on across executions and does not restart. I check the same for records 1 to 7 after a full run. The counter vv should be 3 at the end, and gbStop should still be false. The second assembly, which the test never opens itself, should not stay in the session.

A second call in the same test answers a question that one call cannot: whether the list is replaced or extended. With only execution "00" in the table, the list must be the single entry "00 A.ipt". If old records survived, the comparison would show up to seven stale entries.

The reset on an active part has a related weakness. At present the first call in that test returns false for want of a document, then a part is opened, and after the next call the list must have size 2 with a blank record 1. No successful run has put a component there, so an implementation that left the list alone might also satisfy this. Running the query first on an assembly with B twice gives a list of three, record 0 included. The existing expectation of 2 then really shows that the list was reset, and it needs no rewording.

The assemblies for these tests are all alike: an occurrence for each file, named by the file and its running number. The stop test builds two of them by hand with AddOccurrence, and the parts list fixture builds a third. I prefer one helper taking a list of files, which produces the names "A:1", "A:2" and "B:1" that the tests already use. For the stop test the input A.ipt, Жгут.iam, B.ipt gives "A:1", "Жгут:1" and "B:1", exactly the names written there today.

The helper cannot go into the shared header, because this change stays within the one test source. So KespQueryTest stops being an alias of KespAssemblyTest and becomes a small class derived from it. The parts list fixture then derives from KespQueryTest and gets the same helpers. Its SetUp still reaches the base SetUp, since KespQueryTest does not override it.

The parts list fixture is the other rigid spot. Its SetUp writes one assembly with the BOM numbers "5а" and "3", OpenDrawing makes one sheet with one view, and QueryDrawing fills the table for one execution. I split the storing of a numbered assembly out of SetUp, let OpenDrawing take a list of models with one sheet for each, and let QueryDrawing accept a second assembly. With the default arguments, all three produce what they produce now, so the existing tests can go on calling them unchanged.

With that, two sheets can be tested. Sheet 1 shows A, A, B with the numbers "5" and "3", and sheet 2 shows a different assembly with one C numbered "7". The old numbers must come out as "5", "5", "3", "7". I use a separate part C on purpose: the test then pins that each sheet is read for its execution, without claiming anything about a part with different numbers in two executions, which these lines do not settle. All the numbers are natural, so no question may appear, and both sheets must end without a temporary parts list.

The question itself is only ever asked about "5а". Today the expected text is one literal containing that number twice and the offered 5 once, so a program that always named 5 would pass. I turn the text into a helper with the number and the offer as parameters. For "5а" and "5" it yields the same string as the literal. A new case numbers A "5" and B "7а": there must be exactly one question, naming "7а" and offering 7, and the old numbers must be "5", "5", "7а" after OK.

The helper also lets the cancel test say more. It counts one prompt at present, so any message at all would do. Comparing the list of prompts with the one expected text includes the count and also fixes which question was cancelled. I leave the rest of that test alone, because the state of later records after a cancel is not something I can derive from its checks.

In the missing column test, the only check on the records is that record 3 has an empty PoziOld. That already implies a third record, but not that it is B or that A was read. I add the file names A, A, B and an empty number for record 1. In the stop test I add that record 2 belongs to "01", and that record 4, which follows the interrupted one, also belongs to "01" and has no file name.

What these checks rest on needs care, since the tests must pass with the query as it stands. Nearly every expectation continues a value already pinned nearby: vv equal to the number of executions, consecutive OccuID values, records in occurrence order, the wording of the question. I keep the occurrences in alphabetical order within each assembly, so the new cases do not add a claim about sorting. Two small Qt containers are needed for counting names and for passing item numbers, and their headers are included directly.

@@ -10,13 +10,37 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
 namespace {
 
 using inventor::DocumentData;
 using inventor::FixtureMaker;
 
-using KespQueryTest = KespAssemblyTest;
+class KespQueryTest : public KespAssemblyTest {
+protected:
+    // An assembly with an occurrence for each of `files`, in their order and numbered by file:
+    // "A:1", "A:2", "B:1".
+    static DocumentData AssemblyOf(const QStringList& files)
+    {
+        DocumentData assembly = FixtureMaker::Assembly();
+        QHash<QString, int> counts;
+        for (const QString& file : files) {
+            const QString base = QFileInfo(file).completeBaseName();
+            FixtureMaker::AddOccurrence(assembly, QStringLiteral("%1:%2").arg(base).arg(++counts[file]), file);
+        }
+        return assembly;
+    }
+    // "01 A.ipt" for each record from 1 on: the execution it belongs to and its file.
+    static QStringList NumberedFiles()
+    {
+        QStringList lines;
+        for (size_t k = 1; k < goArrOccu.size(); ++k)
+            lines.append(QStringLiteral("%1 %2").arg(Record(k).VarNumb, Record(k).FileName));
+        return lines;
+    }
+};
 
 // Runs the occurrence query from its smallest step to a whole product. The first test looks up
 // assembly drawings by file name alone; the others fill the executions table arrVar, one column
@@ -127,6 +151,13 @@
     EXPECT_EQ(boxes.Prompts(), QStringList{"Должны быть активными сборочный чертеж или сборочная единица"});
     EXPECT_EQ(boxes.Boxes().at(0).IconName(), "warning");
     boxes.Clear();
+    // The list is filled first, so that its size after the part shows the reset.
+    PutPart("B.ipt");
+    const DocumentData top = AssemblyOf({"B.ipt", "B.ipt"});
+    basic::StrArray2 filled = Executions({{QStringLiteral("А"), QStringLiteral("00"), Put("Top.iam", top)}});
+    OpenModel("Top.iam", top);
+    ASSERT_TRUE(Query(filled));
+    ASSERT_EQ(Files(), (QStringList{"B.ipt", "B.ipt"}));
     OpenModel("A.ipt", FixtureMaker::Part(1));
     EXPECT_FALSE(Query(arrVar));
     EXPECT_TRUE(boxes.Prompts().isEmpty());
@@ -151,12 +182,8 @@
         wires.assembly.occurrences.append(wire);
     }
     Put("Жгут.iam", wires);
-    DocumentData top0 = FixtureMaker::Assembly();
-    FixtureMaker::AddOccurrence(top0, "A:1", "A.ipt");
-    DocumentData top1 = FixtureMaker::Assembly();
-    FixtureMaker::AddOccurrence(top1, "A:1", "A.ipt");
-    FixtureMaker::AddOccurrence(top1, "Жгут:1", "Жгут.iam");
-    FixtureMaker::AddOccurrence(top1, "B:1", "B.ipt");
+    const DocumentData top0 = AssemblyOf({"A.ipt"});
+    const DocumentData top1 = AssemblyOf({"A.ipt", "Жгут.iam", "B.ipt"});
     const QString path0 = Put("Top0.iam", top0);
     const QString path1 = Put("Top1.iam", top1);
     OpenModel("Top0.iam", top0);
@@ -188,6 +215,36 @@
     EXPECT_EQ(Record(3).VarNumb, "01");
     EXPECT_EQ(Record(3).FileName, "") << "after the stop a record keeps its identity only";
     EXPECT_EQ(Record(4).OccuID, 4);
+    EXPECT_EQ(Record(2).VarNumb, "01");
+    EXPECT_EQ(Record(4).VarNumb, "01");
+    EXPECT_EQ(Record(4).FileName, "");
+}
+
+TEST_F(KespQueryTest, RecordsOfAFullRunFollowTheExecutions)
+{
+    PutPart("A.ipt");
+    PutPart("B.ipt");
+    const DocumentData top0 = AssemblyOf({"A.ipt"});
+    const QString path0 = Put("Top0.iam", top0);
+    const QString path1 = Put("Top1.iam", AssemblyOf({"A.ipt", "A.ipt", "B.ipt"}));
+    OpenModel("Top0.iam", top0);
+    // Executions 01 and 02 share an assembly, so only the number tells their records apart.
+    basic::StrArray2 arrVar = Executions({{QStringLiteral("А"), QStringLiteral("00"), path0},
+                                          {QStringLiteral("Б"), QStringLiteral("01"), path1},
+                                          {QStringLiteral("В"), QStringLiteral("02"), path1}});
+    ASSERT_TRUE(Query(arrVar));
+    EXPECT_EQ(vv, 3);
+    EXPECT_FALSE(gbStop);
+    EXPECT_EQ(NumberedFiles(), (QStringList{"00 A.ipt", "01 A.ipt", "01 A.ipt", "01 B.ipt", "02 A.ipt",
+                                            "02 A.ipt", "02 B.ipt"}));
+    for (size_t k = 1; k < goArrOccu.size(); ++k)
+        EXPECT_EQ(Record(k).OccuID, qint32(k)) << "the numbering runs on across executions";
+    const auto opened = host.application->Documents().Value().ItemByName(path1);
+    EXPECT_FALSE(opened) << "closed again after both executions";
+    // A further run replaces the list.
+    arrVar = Executions({{QStringLiteral("А"), QStringLiteral("00"), path0}});
+    ASSERT_TRUE(Query(arrVar));
+    EXPECT_EQ(NumberedFiles(), QStringList{"00 A.ipt"});
 }
 
 // The demo product as the build makes it, read from its assembly drawing:
@@ -275,40 +332,66 @@
 // Follows item numbers from a parts list into the records. SetUp stores the assembly; a test then
 // chooses the title of the item column in OpenDrawing and runs QueryDrawing, in this order,
 // because the query reads the active drawing.
-class KespPartsListQueryTest : public KespAssemblyTest {
+class KespPartsListQueryTest : public KespQueryTest {
 protected:
-    // An assembly of A twice and B whose BOM numbers them "5а" and "3", and
-    // its drawing with one view of it, active.
+    // An assembly of A twice and B whose BOM numbers them "5а" and "3".
     void SetUp() override
     {
-        KespAssemblyTest::SetUp();
+        KespQueryTest::SetUp();
         PutPart("A.ipt");
         PutPart("B.ipt");
-        DocumentData top = FixtureMaker::Assembly();
-        FixtureMaker::AddOccurrence(top, "A:1", "A.ipt");
-        FixtureMaker::AddOccurrence(top, "A:2", "A.ipt");
-        FixtureMaker::AddOccurrence(top, "B:1", "B.ipt");
         // One row covers both occurrences of A, so its number reaches two records. "5а" is not a
         // natural number and raises a question, "3" passes without one.
-        top.assembly.bom.items = {{QStringLiteral("A.ipt"), 0, QStringLiteral("5а")},
-                                  {QStringLiteral("B.ipt"), 0, QStringLiteral("3")}};
-        path = Put("Top.iam", top);
-    }
-    void OpenDrawing(const QString& itemTitle)
-    {
-        DocumentData drawing = FixtureMaker::Drawing(1);
-        FixtureMaker::AddView(drawing, 0, "А", "Top.iam", {20, 15}, {10, 10});
+        path = PutNumbered("Top.iam", {"A.ipt", "A.ipt", "B.ipt"}, {{"A.ipt", "5а"}, {"B.ipt", "3"}});
+    }
+    // Stores an assembly of `files` whose BOM has a row for each file of `numbers` with its item
+    // number. Before OpenDrawing a test may store "Top.iam" anew with other numbers.
+    QString PutNumbered(const QString& name, const QStringList& files, const QMap<QString, QString>& numbers)
+    {
+        DocumentData top = AssemblyOf(files);
+        for (auto row = numbers.cbegin(); row != numbers.cend(); ++row)
+            top.assembly.bom.items.push_back({row.key(), 0, row.value()});
+        return Put(name, top);
+    }
+    // The question about an item number that is not natural and the number offered instead.
+    static QString Offered(const QString& number, const QString& natural)
+    {
+        return QString::fromUtf8("В Parts List номер позиции %1 не является натуральном числом.\r\n"
+                                 "При обновлении номеров позициий вместо %1\r\n"
+                                 "будет использован номер позиции %2.\r\n"
+                                 "Или задайте номер позиции натуральным числом.")
+            .arg(number, natural);
+    }
+    // The numbers read from the parts lists, of records 1 on.
+    static QStringList OldNumbers()
+    {
+        QStringList numbers;
+        for (size_t k = 1; k < goArrOccu.size(); ++k)
+            numbers.append(Record(k).PoziOld());
+        return numbers;
+    }
+    // The drawing, active, with a sheet for each of `models` and one view of the model on it.
+    void OpenDrawing(const QString& itemTitle, const QStringList& models = {"Top.iam"})
+    {
+        DocumentData drawing = FixtureMaker::Drawing(int(models.size()));
+        for (int k = 0; k < models.size(); ++k)
+            FixtureMaker::AddView(drawing, k, "А", models[k], {20, 15}, {10, 10});
         drawing.drawing.partsListColumns = {{itemTitle, QStringLiteral("ITEM")},
                                             {QStringLiteral("PART NUMBER"), QStringLiteral("PART NUMBER")}};
         Open("Проекты/Проект/Top СБ.idw", drawing);
     }
-    bool QueryDrawing()
-    {
-        // The table is built anew for the run and points at sheet 1, view 1, the one view
-        // OpenDrawing adds.
-        arrVar = Executions({{QStringLiteral("А"), QStringLiteral("00"), path}});
-        arrVar(0, 0) = QStringLiteral("1");
-        arrVar(1, 0) = QStringLiteral("1");
+    bool QueryDrawing(const QString& second = QString())
+    {
+        // The table is built anew for the run. Execution 00 points at view 1 of sheet 1, execution
+        // 01, when there is a `second` assembly, at view 1 of sheet 2.
+        QList<Execution> executions = {{QStringLiteral("А"), QStringLiteral("00"), path}};
+        if (!second.isEmpty())
+            executions.append(Execution{QStringLiteral("Б"), QStringLiteral("01"), second});
+        arrVar = Executions(executions);
+        for (int v = 0; v < executions.size(); ++v) {
+            arrVar(0, v) = QString::number(v + 1);
+            arrVar(1, v) = QStringLiteral("1");
+        }
         return Query(arrVar);
     }
 
@@ -330,14 +413,38 @@
     // OK accepts the 5 for a later update; the record itself keeps "5а".
     EXPECT_EQ(Record(1).PoziOld(), "5а") << "kept as it stands after OK";
     EXPECT_EQ(Record(2).PoziOld(), "5а");
-    const QString offered = "В Parts List номер позиции 5а не является натуральном числом.\r\n"
-                            "При обновлении номеров позициий вместо 5а\r\n"
-                            "будет использован номер позиции 5.\r\n"
-                            "Или задайте номер позиции натуральным числом.";
+    const QString offered = Offered("5а", "5");
     EXPECT_EQ(boxes.Prompts(), (QStringList{offered, offered})) << "once for each matching record";
     EXPECT_EQ(boxes.Boxes().at(0).Buttons(), (QList<int>{desktop::vbOK, desktop::vbCancel}));
     EXPECT_FALSE(gbStop);
     EXPECT_EQ(SheetAt(1).PartsLists().Count().Value(), 0) << "the temporary parts list is removed";
+}
+
+TEST_F(KespPartsListQueryTest, NumbersOfEachSheetGoToItsExecution)
+{
+    PutPart("C.ipt");
+    PutNumbered("Top.iam", {"A.ipt", "A.ipt", "B.ipt"}, {{"A.ipt", "5"}, {"B.ipt", "3"}});
+    const QString second = PutNumbered("Top-01.iam", {"C.ipt"}, {{"C.ipt", "7"}});
+    OpenDrawing(QStringLiteral("ITEM"), {"Top.iam", "Top-01.iam"});
+    desktop::MsgBoxRecorder boxes;
+    ASSERT_TRUE(QueryDrawing(second));
+    EXPECT_TRUE(boxes.Prompts().isEmpty()) << "natural numbers raise no question";
+    EXPECT_EQ(NumberedFiles(), (QStringList{"00 A.ipt", "00 A.ipt", "00 B.ipt", "01 C.ipt"}));
+    EXPECT_EQ(OldNumbers(), (QStringList{"5", "5", "3", "7"}));
+    for (int sheet = 1; sheet <= 2; ++sheet)
+        EXPECT_EQ(SheetAt(sheet).PartsLists().Count().Value(), 0) << sheet;
+}
+
+TEST_F(KespPartsListQueryTest, QuestionNamesTheNumberItIsAbout)
+{
+    // Only the row of B is in question now, and it covers one record.
+    PutNumbered("Top.iam", {"A.ipt", "A.ipt", "B.ipt"}, {{"A.ipt", "5"}, {"B.ipt", "7а"}});
+    OpenDrawing(QStringLiteral("ITEM"));
+    desktop::MsgBoxRecorder boxes({desktop::vbOK});
+    ASSERT_TRUE(QueryDrawing());
+    EXPECT_EQ(boxes.Prompts(), QStringList{Offered("7а", "7")});
+    EXPECT_EQ(OldNumbers(), (QStringList{"5", "5", "7а"}));
+    EXPECT_FALSE(gbStop);
 }
 
 TEST_F(KespPartsListQueryTest, CancelStopsTheLoading)
@@ -348,7 +455,7 @@
     // Cancel raises the stop flag although Query returns true. The question is not repeated for
     // A:2, the number is not stored, and the temporary parts list is removed on this path too.
     EXPECT_TRUE(gbStop);
-    EXPECT_EQ(boxes.Prompts().size(), 1);
+    EXPECT_EQ(boxes.Prompts(), QStringList{Offered("5а", "5")});
     EXPECT_EQ(Record(1).PoziOld(), "");
     EXPECT_EQ(SheetAt(1).PartsLists().Count().Value(), 0);
 }
@@ -362,6 +469,8 @@
     ASSERT_TRUE(QueryDrawing());
     EXPECT_EQ(boxes.Prompts(),
               QStringList{"В Parts List не найден столбец \"ITEM\". Проверьте настройки и стиль Parts List."});
+    ASSERT_EQ(Files(), (QStringList{"A.ipt", "A.ipt", "B.ipt"})) << "the components are read all the same";
+    EXPECT_EQ(Record(1).PoziOld(), "");
     EXPECT_EQ(Record(3).PoziOld(), "");
     boxes.Clear();
     arrVar = Executions({{QStringLiteral("А"), QStringLiteral("00"), path}});
